The play-mark builder tests check the text of each page only as "确定" returns it. "更新" is pressed for the transposition alone, so a wrong or missing text in another page's code box would go unnoticed. The Esc check is weak too: nothing is built before Esc, so a dialog that wrongly handed its text back would still pass.

Every text in the page table should also be checked as "更新" shows it. The tests should also cover the code box that several groups of a page share, the voice page's refusal through "更新", and Esc after a build.

The helper `Built` opens one builder, sets the fields, goes to the page and clicks `btnOK%d` for the target. The table test then compares the returned text with the expected one. That covers the path through "确定" well, but it says nothing about "更新", which writes the same text into the page's code box and leaves the dialog open.

The only "更新" that is pressed today is `btnUpdate1`, in the refusal test, where `ledABCText1` must read `{cpo:PV={K=0}}`. If the tempo page's "更新" were connected to the wrong target, or the ramp page wrote into another page's box, these tests would still pass. A user who checks the text before accepting it relies on exactly that box.

The Esc part has a quieter flaw. Its comment says that an Esc which still wrote a result would show. But the second builder opens with `info.ABCText` set to `old`, and its script step has no action, so nothing is built. The form's header shows that the form starts with a copy of the record it is given. A wrong copy back on Esc would therefore write `old` over `old`, and the check could not tell the difference.

The tempting shortcut is to press "更新" and then "确定" in the same builder inside `Built`. I reject it because it weakens what the table proves now. At present "确定" has to build the text itself. After an "更新" in the same dialog, a "确定" that merely closed would return the text left by "更新" and pass. So each case opens two builders: one in which only "确定" is pressed, and one in which only "更新" is pressed.

The second builder gets its own helper, `Shown`, which fills the page, presses "更新", checks that the dialog is still visible, reads the box and leaves with Esc. Both helpers need the same preparation, so the loop that sets check boxes, lists and line edits moves into `FillPage`, together with the change of page. The order stays as it is: fields first, then the page, then the button.

Both helpers need the same three values, and so does the new test for the shared boxes. I therefore lift the unnamed struct of the table into the anonymous namespace as `TCase`. The rows of the table stay as they are, because the members keep their order and types. The comment on how `Fields` is written moves along with the member it explains.

The box needs some care, because there is one box per page while the buttons are numbered by target. The rhythm page has three targets and the page after it has two, so a box name made from the target number would probably be wrong there. `ShownText` instead takes the page's widget from `PageControl` and looks inside it for the line edit whose name begins with `ledABCText`. It reports a failure when the page has none. That relies only on the name prefix already used by the transposition check, and it also proves that the box sits on the page it belongs to.

Take the case "only the second part, third program", with `cbVoicePart2` ticked and `cbbVoicePart2` at `#2`. Under the present lines, `Built` returns `{cpo:PV={V2=3}}` and the box on the voice page is never read. Under the new lines, `Shown` must first read `{cpo:PV={V2=3}}` from that box after `btnUpdate3`, and then `Built` must return the same text from a fresh builder.

One row needs more than that. "New default none" expects an empty text, and a box that was empty from the start would satisfy it even if "更新" did nothing. So a separate test keeps one builder open and walks through the groups of the rhythm page. The box reads `{cpo:PR=FillIn,None}` before the new default is set to `#0`, and it must then become empty. The initial rhythm is built again afterwards, so the box ends with `{cpo:PR=InitDefault,Metronome1}`.

The same test goes on to the page after it, where the controller gives `{cpo:PV={C1=1/64}}` and the expression replaces it with `{cpo:PV={B=127}}`. I then read the rhythm page's box once more, which has to be unchanged because each page writes only its own. Enter closes this builder and must return the expression text. After seven builds on two pages, this pins down "the text last built" far better than a single build does.

For the refusal, I press `btnUpdate3` just before `btnOK3` while no part is ticked. The header says that a build which refuses shows its message, and both buttons build, so two message boxes have to follow. The runner takes its steps in order, so the script needs two `MessageBox` steps. The log then holds three entries: the builder and the two boxes. I assert that size before indexing, and both messages must end with the same reason.

After the refusal the test already sets `ledTransposeValue` to `5` without building. I add a look at the transposition page's box there, which must still read `{cpo:PV={K=0}}`. Enter returning `K=0` already shows that nothing is built at that moment, and the box should agree with it. The comment that counts the scripted steps also has to change, since the first builder now runs through four.

The Esc builder now presses `btnUpdate1` and confirms `{cpo:PV={K=0}}` in the box before it is left. With the present lines, a wrong copy on Esc gives `old` and passes. With the new lines, the same mistake gives `{cpo:PV={K=0}}` where the check expects `old`, and it fails. The dialog provider's header describes its records as read on OK, so the correct result is that `old` survives.

The cost is one more dialog per table row, which is acceptable for small forms driven by a script without a modal loop. I do not guess at inputs whose result is not already established, such as an unreadable transposition value. Each new expectation repeats a text that the table holds already, or follows from the rule that a page shows what it builds. The file comment also has to mention the box and Esc, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The play-mark builder: the exact text each page builds from its fields,
-// the fallbacks of fields that do not read, the voice page's refusal, and
-// Enter returning the text built last.
+// shown in its box by "更新" and returned by "确定", the fallbacks of fields
+// that do not read, the box that the groups of a page share, the voice
+// page's refusal, Enter returning the text built last and Esc dropping it.
 
 #include "frmGetComplexPlaySymbolABCText.h"
 
@@ -18,30 +19,66 @@
 
 using TFields = std::vector<std::pair<const char*, QString>>;
 
-// Opens the builder, sets the fields (line edits by text, lists by index
-// written as "#n", check boxes by "1"), goes to page APage and presses the
-// OK of ATarget; the text returned ("" when the builder did not close with OK).
-QString Built(TScriptedModalRunner& ARunner, int APage, int ATarget, const TFields& AFields)
+// A text to build: its page and target, the fields that lead to it, and the text itself.
+struct TCase {
+    const char* Name;
+    int Page;
+    int Target;
+    // Only fields that differ from the form's starting values are listed, so {} means pressing the
+    // button at once. List entries count from 0 and programs from 1: "#2" gives V2=3 and "#124"
+    // gives V9=125.
+    TFields Fields;
+    const char16_t* Expected;
+};
+
+// Sets the fields of ACase (line edits by text, lists by index written as
+// "#n", check boxes by "1") and goes to its page.
+void FillPage(QDialog& ADialog, const TCase& ACase)
+{
+    for (const auto& [name, value] : ACase.Fields) {
+        // The kind of control found under the name decides how the value is read: "1" ticks a
+        // check box, "#7" selects list entry 7 once mid(1) has cut the "#", and other names
+        // are taken as line edits.
+        if (auto* check = ADialog.findChild<QCheckBox*>(QString::fromLatin1(name)))
+            check->setChecked(value == QStringLiteral("1"));
+        else if (auto* list = ADialog.findChild<QComboBox*>(QString::fromLatin1(name)))
+            list->setCurrentIndex(value.mid(1).toInt());
+        else
+            Child<QLineEdit>(ADialog, name)->setText(value);
+    }
+    Child<QTabWidget>(ADialog, "PageControl")->setCurrentIndex(ACase.Page);
+}
+
+// Presses the "更新" of ATarget.
+void PressUpdate(QDialog& ADialog, int ATarget)
+{
+    Child<QPushButton>(ADialog, Format("btnUpdate%d", ATarget).toLatin1().constData())->click();
+}
+
+// The text in the code box of page APage. The box is looked for on the page itself, because the
+// groups of a page have buttons of their own but share one box.
+QString ShownText(QDialog& ADialog, int APage)
+{
+    const QWidget* page = Child<QTabWidget>(ADialog, "PageControl")->widget(APage);
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->objectName().startsWith(QStringLiteral("ledABCText")))
+            return edit->text();
+    ADD_FAILURE() << "no code box on page " << APage;
+    return QString();
+}
+
+// Opens the builder, fills the page of ACase and presses only the OK of its
+// target; the text returned ("<cancel>" when the builder did not close with OK).
+QString Built(TScriptedModalRunner& ARunner, const TCase& ACase)
 {
     // Queues the script before the dialog opens; it runs inside the Show call below, while the
     // captured references are still valid. TModalEnd::None leaves the closing to the OK button
     // that the script clicks.
     ARunner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [&](QDialog& d) {
-        for (const auto& [name, value] : AFields) {
-            // The kind of control found under the name decides how the value is read: "1" ticks a
-            // check box, "#7" selects list entry 7 once mid(1) has cut the "#", and other names
-            // are taken as line edits.
-            if (auto* check = d.findChild<QCheckBox*>(QString::fromLatin1(name)))
-                check->setChecked(value == QStringLiteral("1"));
-            else if (auto* list = d.findChild<QComboBox*>(QString::fromLatin1(name)))
-                list->setCurrentIndex(value.mid(1).toInt());
-            else
-                Child<QLineEdit>(d, name)->setText(value);
-        }
-        Child<QTabWidget>(d, "PageControl")->setCurrentIndex(APage);
+        FillPage(d, ACase);
         // A page can hold several OK buttons, so the button is named by the target number, as in
         // btnOK3, and not by the page.
-        Child<QPushButton>(d, Format("btnOK%d", ATarget).toLatin1().constData())->click();
+        Child<QPushButton>(d, Format("btnOK%d", ACase.Target).toLatin1().constData())->click();
     }, TModalEnd::None);
     TrecFormInfo_GetComplexPlaySymbolABCText info;
     info.SetToDefault();
@@ -50,8 +87,26 @@
     return GetDialogProvider().ShowFormGetComplexPlaySymbolABCText(info) ? info.ABCText : QStringLiteral("<cancel>");
 }
 
+// Opens the builder, fills the page of ACase and presses only the "更新" of
+// its target; the text the page's box then shows. The builder is left with Esc.
+QString Shown(TScriptedModalRunner& ARunner, const TCase& ACase)
+{
+    QString text;
+    ARunner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [&](QDialog& d) {
+        FillPage(d, ACase);
+        PressUpdate(d, ACase.Target);
+        EXPECT_TRUE(d.isVisible()) << "the update button keeps it open";
+        text = ShownText(d, ACase.Page);
+    }, TModalEnd::Esc);
+    TrecFormInfo_GetComplexPlaySymbolABCText info;
+    info.SetToDefault();
+    EXPECT_FALSE(GetDialogProvider().ShowFormGetComplexPlaySymbolABCText(info));
+    return text;
+}
+
 } // namespace
 
+// Each text is checked twice, as the update button shows it and as OK returns it.
 // Bad input is treated page by page. An unreadable start tempo is replaced alone by 110, but a
 // duration of 0 discards the whole tempo, so even a valid 90 becomes 120,60,4. A ramp with a bad
 // start, end or time turns into J127/127/4.0 as a whole. A volume outside 0 to 127 only leaves its
@@ -59,16 +114,7 @@
 TEST_F(PlayMarkBuilderTest, EachPageWritesItsExactText)
 {
     using T = TFormGetComplexPlaySymbolABCText;
-    const struct {
-        const char* Name;
-        int Page;
-        int Target;
-        // Only fields that differ from the form's starting values are listed, so {} means pressing
-        // OK at once. List entries count from 0 and programs from 1: "#2" gives V2=3 and "#124"
-        // gives V9=125.
-        TFields Fields;
-        const char16_t* Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {"tempo at the form values", T::cpTempo, T::ctTempo, {}, u"{cpo:PT=120,60,4}"},
         {"tempo with delay and restore", T::cpTempo, T::ctTempo,
          {{"ledTempoStartBPM", "100"}, {"ledTempoEndBPM", "60"}, {"ledTempoContinueTime", "3.5"},
@@ -117,14 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case opens a dialog of its own, so no field set by one case reaches the next.
-        EXPECT_EQ(Built(Runner, c.Page, c.Target, c.Fields), QString::fromUtf16(c.Expected));
+        // Each call opens a dialog of its own, so no field set by one case reaches the next, and OK
+        // has to build its text without an update before it.
+        EXPECT_EQ(Shown(Runner, c), QString::fromUtf16(c.Expected)) << "in the page's box";
+        EXPECT_EQ(Built(Runner, c), QString::fromUtf16(c.Expected)) << "returned by OK";
     }
 }
 
-// One builder stays open through three scripted steps: it builds a text and is refused on the
-// voice page, the message box is answered, and Enter then closes it. A second builder is left with
-// Esc.
+// One builder stays open through four scripted steps: it builds a text and is refused twice on the
+// voice page, the two message boxes are answered, and Enter then closes it. A second builder
+// builds a text too and is left with Esc.
 TEST_F(PlayMarkBuilderTest, TheVoicePageRefusesWithoutATickAndEnterReturnsTheLastBuilt)
 {
     Runner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [](QDialog& d) {
@@ -138,30 +186,70 @@
         Child<QPushButton>(d, "btnUpdate1")->click();
         EXPECT_EQ(Child<QLineEdit>(d, "ledABCText1")->text(), QStringLiteral("{cpo:PV={K=0}}"));
         pages->setCurrentIndex(TFormGetComplexPlaySymbolABCText::cpVoice);
-        // No part has been ticked, so this OK brings up the message box instead of closing the
-        // builder.
+        // No part has been ticked, so the update button brings up the message box, and so does OK
+        // instead of closing the builder.
+        Child<QPushButton>(d, "btnUpdate3")->click();
         Child<QPushButton>(d, "btnOK3")->click();
     }, TModalEnd::None);
+    Runner.Then(QStringLiteral("MessageBox"), nullptr);
     Runner.Then(QStringLiteral("MessageBox"), nullptr);
     Runner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [](QDialog& d) {
         EXPECT_TRUE(d.isVisible()) << "the refusal keeps it open";
         // Changes the field without building again. Were Enter to build, the result would read K=5
         // and not the K=0 made earlier.
         Child<QLineEdit>(d, "ledTransposeValue")->setText(QStringLiteral("5"));
+        EXPECT_EQ(ShownText(d, TFormGetComplexPlaySymbolABCText::cpTranspose), QStringLiteral("{cpo:PV={K=0}}"));
     }, TModalEnd::Enter);
     TrecFormInfo_GetComplexPlaySymbolABCText info;
     info.ABCText = QStringLiteral("old");
     ASSERT_TRUE(GetDialogProvider().ShowFormGetComplexPlaySymbolABCText(info));
     EXPECT_EQ(info.ABCText, QStringLiteral("{cpo:PV={K=0}}")) << "Enter builds nothing";
-    // Entry 0 of the log is the builder and entry 1 the message box, whose text must end with the
-    // reason for the refusal.
+    // Entry 0 of the log is the builder, entries 1 and 2 are the message boxes of the two buttons,
+    // whose texts must end with the reason for the refusal.
+    ASSERT_EQ(Runner.Log.size(), 3);
     EXPECT_TRUE(Runner.Log[1].endsWith(QStringLiteral("未勾选任何声部！")));
-
-    // Set back to a known text, so that an Esc which still wrote a result would show.
+    EXPECT_TRUE(Runner.Log[2].endsWith(QStringLiteral("未勾选任何声部！")));
+
+    // Set back to a known text, and another one built before the Esc, so that an Esc which still
+    // wrote a result would show.
     info.ABCText = QStringLiteral("old");
-    Runner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), nullptr, TModalEnd::Esc);
+    Runner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [](QDialog& d) {
+        Child<QPushButton>(d, "btnUpdate1")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "ledABCText1")->text(), QStringLiteral("{cpo:PV={K=0}}"));
+    }, TModalEnd::Esc);
     EXPECT_FALSE(GetDialogProvider().ShowFormGetComplexPlaySymbolABCText(info));
     EXPECT_EQ(info.ABCText, QStringLiteral("old"));
+}
+
+// The three rhythm groups write into one box, and so do the two groups of the last page. All steps
+// run in one builder, so each text has to replace the one before it, the empty text included.
+TEST_F(PlayMarkBuilderTest, TheGroupsOfAPageShareItsBoxAndEnterReturnsTheLastOfThem)
+{
+    Runner.Then(QStringLiteral("TFormGetComplexPlaySymbolABCText"), [](QDialog& d) {
+        using T = TFormGetComplexPlaySymbolABCText;
+        const TCase steps[] = {
+            {"initial rhythm", T::cpRhythm, T::ctRhythmInit, {}, u"{cpo:PR=InitDefault,Metronome1}"},
+            {"new default rhythm", T::cpRhythm, T::ctRhythmNew, {{"cbbMetronomeNew", "#64"}},
+             u"{cpo:PR=NewDefault,Popular48}"},
+            {"fill-in", T::cpRhythm, T::ctRhythmFillIn, {}, u"{cpo:PR=FillIn,None}"},
+            {"new default none empties the box", T::cpRhythm, T::ctRhythmNew, {{"cbbMetronomeNew", "#0"}}, u""},
+            {"initial rhythm again", T::cpRhythm, T::ctRhythmInit, {}, u"{cpo:PR=InitDefault,Metronome1}"},
+            {"controller", T::cpOthers, T::ctController, {}, u"{cpo:PV={C1=1/64}}"},
+            {"expression", T::cpOthers, T::ctExpression, {}, u"{cpo:PV={B=127}}"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Name);
+            FillPage(d, s);
+            PressUpdate(d, s.Target);
+            EXPECT_EQ(ShownText(d, s.Page), QString::fromUtf16(s.Expected));
+        }
+        EXPECT_EQ(ShownText(d, T::cpRhythm), QStringLiteral("{cpo:PR=InitDefault,Metronome1}"))
+            << "another page leaves this box alone";
+    }, TModalEnd::Enter);
+    TrecFormInfo_GetComplexPlaySymbolABCText info;
+    info.ABCText = QStringLiteral("old");
+    ASSERT_TRUE(GetDialogProvider().ShowFormGetComplexPlaySymbolABCText(info));
+    EXPECT_EQ(info.ABCText, QStringLiteral("{cpo:PV={B=127}}"));
 }
 
 TEST(PlayMarkBuilder, AFermataSlowsTheLastHalfBeat)
